Every row of the texel format table is a line of positional numbers and flags typed by hand, and nothing in the file notices when one is wrong. Channels that overlap or leave bits unaccounted for, an impossible unit size, an alpha or luminance flag that contradicts the channels, or a format entered twice all compile cleanly and reach packing, unpacking and size calculations as facts. Make the build fail on such a row, with a message saying which rule is broken. The contents of the table and the results callers get must stay as they are.

The table kFormats is a const array of FormatInfo aggregates, filled in by position. A row such as A8R8G8B8 carries a block size, a byte count, two adjacent bools, four channels and a mask of unused bits. The compiler checks only the types. Two swapped bools or a shift that is off by one still make a valid initialiser, so the mistake travels on to whoever asks for the row.

The consequences land elsewhere. The pack and unpack code both take their row from describe(), the DDS decoder reads bytesPerUnit from it, and the texture code fills its level size from levelBytes(). A bad row would therefore probably show up as wrong colours or a wrong buffer size, some distance from the number that caused it. The facts needed to catch it are all in the row itself, which makes the table the right place to check.

I want the check at compile time. ch() and none are already constexpr, and the rest of a row is literals and format codes, so kFormats can become constexpr without touching any row. A runtime check on lookup would cost work on each call and would need a policy for failure, although the data cannot change after the build. Another unit test could cover the same rules, but it would need access to the whole table, which sits in an unnamed namespace, or a second list of formats that somebody has to keep in step.

Three rules apply to a single row. unitIsKnown accepts a texel of 1 to 4 bytes or a 4 x 4 block of 8 or 16 bytes. bitsFillUnit starts from unusedBits, adds each channel's mask, rejects any overlap, and then requires a texel's bits to be completely taken, while a block must have no channels and no unused bits. flagsMatch ties hasAlpha to a non-empty alpha channel and luminance to a row whose only colour channel is red. A fourth rule, formatsDiffer, compares rows with each other, because a lookup by format can sensibly yield just one of two duplicates.

Take A8R8G8B8 with red mistyped as ch(15, 8). Under the present lines it compiles, and red claims 0x007F8000 while green claims 0x0000FF00, so both own bit 15. Under the new lines the overlap 0x8000 is non-zero, bitsFillUnit returns false and the build stops. With the real ch(16, 8) the four masks add up to 0xFFFFFFFF, which equals the full mask for 4 bytes. Similarly, a DXT5 row with 6 in place of 16 compiles today, whereas unitIsKnown rejects it because 6 is neither 8 nor 16.

Some details of the arithmetic matter. The masks are uint64_t, because the full mask of a 4-byte texel is formed by shifting 1 left by 32, which a 32-bit type cannot do. A channel with zero bits gives a mask of 0, so none neither overlaps anything nor fills anything. Block rows skip the alpha flag comparison, because DXT5 sets hasAlpha and yet has none as its alpha channel. They must still not be marked as luminance.

The rules have limits. Red and blue exchanged in A8R8G8B8 would still fill the texel once, and a DXT5 row with 8 bytes would still be a known unit. Those are questions of what the format means, and they belong in tests that compare against expected pitches and texel values. The assertion message names the broken rule but not the row, which is acceptable because the culprit is nearly always the row just typed.

No caller has to change, since the array keeps its name, its element type and its values, and constexpr implies const. The existing format tests should pass unmodified. A successful build is itself the check that the current rows obey all four rules, so no runtime test is needed for that. To try the rules out, it is enough to break one row locally for each assertion and confirm that the expected message appears.

@@ -3,6 +3,7 @@
 //   [X] channel positions as the formats' names lay them out, most significant channel first
 //   [X] DXT1 8 bytes and DXT2..DXT5 16 bytes per 4 x 4 block; partial blocks count whole
 //   [X] sizes in 64-bit arithmetic: no width or height overflows them
+//   [X] the table checked as it compiles: unit sizes, bits each taken once, flags, no format twice
 #include "formats/format_info.h"
 
 namespace formats {
@@ -11,7 +12,35 @@
 constexpr Channel none{};
 constexpr Channel ch(uint8_t shift, uint8_t bits) { return {shift, bits}; }
 
-const FormatInfo kFormats[] = {
+// The bits of a texel that a channel takes; 0 for `none`.
+constexpr uint64_t maskOf(Channel c) { return ((uint64_t{1} << c.bits) - 1) << c.shift; }
+
+// A storage unit is a texel of 1 to 4 bytes, or a 4 x 4 block of 8 or 16 bytes.
+constexpr bool unitIsKnown(const FormatInfo& info) {
+    if (info.blockSize == 4) return info.bytesPerUnit == 8 || info.bytesPerUnit == 16;
+    return info.blockSize == 1 && info.bytesPerUnit >= 1 && info.bytesPerUnit <= 4;
+}
+
+// The channels and the unused bits take each bit of a texel once; a block has neither.
+constexpr bool bitsFillUnit(const FormatInfo& info) {
+    const Channel channels[] = {info.alpha, info.red, info.green, info.blue};
+    uint64_t taken = info.unusedBits;
+    for (const Channel& c : channels) {
+        if (taken & maskOf(c)) return false;
+        taken |= maskOf(c);
+    }
+    if (info.blockSize > 1) return taken == 0;
+    return taken == (uint64_t{1} << (8 * info.bytesPerUnit)) - 1;
+}
+
+// The flags say what the channels say; a block's alpha is not a channel, so it is not compared.
+constexpr bool flagsMatch(const FormatInfo& info) {
+    if (info.blockSize > 1) return !info.luminance;
+    const bool onlyRed = info.red.bits > 0 && info.green.bits == 0 && info.blue.bits == 0;
+    return info.hasAlpha == (info.alpha.bits > 0) && info.luminance == onlyRed;
+}
+
+constexpr FormatInfo kFormats[] = {
     //  format            name        block bytes alpha  lum    alpha      red         green      blue       unused
     {D3DFMT_A8R8G8B8, "A8R8G8B8", 1, 4, true, false, ch(24, 8), ch(16, 8), ch(8, 8), ch(0, 8), 0},
     {D3DFMT_X8R8G8B8, "X8R8G8B8", 1, 4, false, false, none, ch(16, 8), ch(8, 8), ch(0, 8),
@@ -34,6 +63,24 @@
     {D3DFMT_DXT4, "DXT4", 4, 16, true, false, none, none, none, none, 0},
     {D3DFMT_DXT5, "DXT5", 4, 16, true, false, none, none, none, none, 0},
 };
+
+constexpr bool everyRow(bool (*holds)(const FormatInfo&)) {
+    for (const FormatInfo& info : kFormats)
+        if (!holds(info)) return false;
+    return true;
+}
+
+constexpr bool formatsDiffer() {
+    for (const FormatInfo& a : kFormats)
+        for (const FormatInfo& b : kFormats)
+            if (&a != &b && a.format == b.format) return false;
+    return true;
+}
+
+static_assert(everyRow(unitIsKnown), "kFormats: a row has an impossible block size or byte count");
+static_assert(everyRow(bitsFillUnit), "kFormats: a row's channels overlap or leave bits over");
+static_assert(everyRow(flagsMatch), "kFormats: a row's alpha or lum flag contradicts its channels");
+static_assert(formatsDiffer(), "kFormats: a format has two rows");
 
 }  // namespace
 
